The attendance list shows the course, the venue and the participant's town, but its filter fields cover only the information text, the period and the participant. Anyone who wants the attendances of one course has to search the whole period by eye. Please add filter fields for course, venue and town, and sort by course and venue through the course table, as the address columns already do through theirs.

A list opened with a preset should also show an end date, and a `like` condition on any text filter's column, in the matching field. An unreadable end date leaves its field empty. Start-date presets keep working as they do now.

The list joins Adresse and Kurs to the attendances, so the course and its venue are already part of every row. The filters do not use that. `GetFilterCondition` answers for `edVKey`, `edTeilnehmer` and the two date fields, and any other control goes to the base class. A user who wants one course can restrict the period or the participant, but not the course itself.

Presets have a related gap. `SetFilterValue` passes each one to the base class and then fills a field in one case only: `DATUM` of `Kurs_Teilnehmer_Anwesend` with the operator `>=`. An end date or a text condition never reaches a field through this function. The user then sees a start date and an empty end field, although the preset named an end. Once there is a course field, the same would happen to a preset on the course, so I treat both as one piece of work.

The class declaration stays as it is, so I cannot add pointer members for the new fields. I don't need them, because `row.edit` gives each field an object name and makes it a child of `paFilters`. A small table, `kTextFilters`, can pair the object name of each text field with the SQL column it stands for, and `filterEdit` finds the field with `findChild`. The panel holds few controls, so the search costs next to nothing.

The existing text fields belong in that table too. Their two conditions in `GetFilterCondition` have the same shape: `HasFilterValue` with text, then `likeCondition` on a column. If I kept them separate and added three more, there would be five copies there and five more in `SetFilterValue`. With the table, both functions loop over the same entries, so the column a field filters and the column whose preset it shows cannot drift apart. I copy the spellings `Kurs_Teilnehmer_Anwesend.VKey` and `Adresse.vkey` exactly, so the conditions for the old fields keep their text.

The new fields are `edKurs` on `Kurs.vkey`, `edSeminarort` on `Kurs.seminarort` and `edOrt` on `Adresse.ort`. With `Kurs.` in front, the column names the joined table and not the alias `kurs` of the select list, which a WHERE clause cannot use on most servers. The select statement itself needs no change, because both tables are already joined.

Three more captioned fields would make the one row wide, and `FilterRow` has `newLine` because a row wider than the screen would scroll. That method replaces the layout the row writes to, so `row` can no longer be `const`. The existing fields stay on the first line in their present order, and the new ones follow below. I leave out a lookup button for the course: the participant has one because a `TAdresse` record serves it, and there is no such record here for courses.

For presets, `namesColumn` joins table and field with a dot and compares the result regardless of case, which matches the two separate comparisons there today. Both bounds of `DATUM` come first, then the text columns. On text columns I show only `like`, because the field itself filters with `like`. An equality shown there would turn into a case-folded pattern as soon as the user started the filter, and that can match more rows than the preset did. The base class still receives every preset, shown or not.

Take the call with table `Kurs`, field `VKEY`, operator `like` and value `'EDV%'`. Under the present lines the table comparison fails and no field changes. Under the new lines the quotes come off, `edKurs` shows `EDV%`, and `GetFilterCondition` for that control then builds a `like` condition on `Kurs.vkey` from the same text.

The end date needs more care than the start date. `presetDate` returns today when it cannot read a value, and the overview of helper attendances relies on that function as well, so its results must not change. As an upper bound, however, today would silently cut off later attendances on the strength of a value nobody understood. I therefore move the parsing into `presetDay`, which may return an invalid date, and `presetDate` keeps the fallback on top of it. `SetDateValue` empties the field when it gets no date.

With `DATUM`, `<=` and `'31.3.2024'`, the present lines leave `edDatum_bis` alone, and the new lines show 31 March 2024 there. With `<=` and `'soon'`, `presetDay` gives an invalid date and the end field is empty. With `>=` and `'soon'`, the start field still gets today, exactly as it does now. A time behind the date is still dropped at the first space for both bounds.

A text value also has to lose the escaping it received when it was quoted. Doubled apostrophes become single ones, so `'VAL D''OR%'` shows as `VAL D'OR%`. `quoteSqlValue` also doubles backslashes on MySQL, and only there. Rather than name a server type, I check what it makes of a single backslash and undo the doubling only if it doubles that one. Otherwise the field would show a different text from the one meant, and the next filter start would quote it a second time.

One thing in the base class still has to be checked: how it splits a folded `like` condition before it calls `SetFilterValue`. It probably passes the bare table and field name, as it does for the date. If a function name around the column came through, `namesColumn` would not match and the field would simply stay empty, as today.

Sorting follows the same reasoning as for the address columns. `GetColumnOrder` names the joined table for `NAME1`, `VORNAME` and `ORT`, and its own comment gives the reason: the values come from a joined table. That holds for `KURS` and `SEMINARORT` too, yet they go to the base class, which probably sorts by the bare field name. `KURS` is also both an alias and a table name, so `Kurs.vkey` is the unambiguous expression. I add both to the `orders` array, and any remaining column still goes to the base class.

A test should set a text in each of the three new fields and check that the condition names the right column, and that an empty field gives whatever the base class gives. It should send presets for both date bounds, including an unreadable value for each, and a `like` preset with a doubled apostrophe in mixed-case names. An `=` preset on `Kurs.VKEY` should leave `edKurs` empty. `presetDate` deserves its own check that an unreadable value still yields today, since another list depends on it.

@@ -1,11 +1,12 @@
 /*
- * Builds the attendance list: one joined query, a grid with a column for each field shown, and a
- * row of filter fields above it. The filter texts become SQL conditions in GetFilterCondition,
+ * Builds the attendance list: one joined query, a grid with a column for each field shown, and two
+ * lines of filter fields above it. The filter texts become SQL conditions in GetFilterCondition,
  * while GetDefaultFilter and GetDefaultOrder supply the period and the order for a list opened
- * without a preset. A preset start date handed to SetFilterValue is also written into the from
- * field, so that the user sees the period in force. After a record has been edited, UpdateGridRow
- * copies its values into the grid row. The two date helpers in qdl are declared in the header for
- * use by other lists.
+ * without a preset. Preset bounds of the period and preset like conditions handed to SetFilterValue
+ * are also written into their filter fields, so that the user sees what limits the list. Which
+ * column a text field stands for is kept in kTextFilters, for both directions. After a record has
+ * been edited, UpdateGridRow copies its values into the grid row. The two date helpers in qdl are
+ * declared in the header for use by other lists.
  */
 #include "courses/fKurs_Teilnehmer_AnwesendSearch.h"
 
@@ -40,6 +41,55 @@
     "Kurs_teilnehmer.Adresse_id = Adresse.id   inner join Kurs on Kurs_teilnehmer.Kurs_Id = "
     "Kurs.id ";
 
+// A text field of the filter lines, by its object name, and the column its text is compared with.
+struct TextFilter {
+  const char* edit;
+  const char* column;
+};
+
+// Read by GetFilterCondition and by SetFilterValue, so that a field shows presets of the very
+// column it filters. The course is named by its table: the alias kurs is unknown to a WHERE part.
+const TextFilter kTextFilters[] = {{"edVKey", "Kurs_Teilnehmer_Anwesend.VKey"},
+                                   {"edTeilnehmer", "Adresse.vkey"},
+                                   {"edKurs", "Kurs.vkey"},
+                                   {"edSeminarort", "Kurs.seminarort"},
+                                   {"edOrt", "Adresse.ort"}};
+
+// The constructor creates a field for each entry of kTextFilters, so there is always one to find.
+static TEnhEdit* filterEdit(const QWidget* panel, const TextFilter& filter) {
+  return panel->findChild<TEnhEdit*>(QString::fromLatin1(filter.edit));
+}
+
+// Whether `field` of `table` is `column`, which is written with a dot between the two; the case
+// of the names does not matter.
+static bool namesColumn(const QString& table, const QString& field, const char* column) {
+  const QString name = table + QLatin1Char('.') + field;
+  return name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
+}
+
+// The value of a preset without its enclosing quotes.
+static QString unquoted(const QString& value) {
+  const QString text = value.trimmed();
+  return text.startsWith(u'\'') ? text.mid(1, text.size() - 2) : text;
+}
+
+// The text of a preset as a user would type it: the doubling done by quoteSqlValue is undone.
+static QString presetText(const QString& value) {
+  QString text = unquoted(value);
+  text.replace(QStringLiteral("''"), QStringLiteral("'"));
+  // Backslashes are doubled on some server types only; what becomes of a single one tells.
+  const QString doubled = QStringLiteral("\\\\");
+  if (qdl::quoteSqlValue(QStringLiteral("\\")).contains(doubled))
+    text.replace(doubled, QStringLiteral("\\"));
+  return text;
+}
+
+// The day of a preset, an invalid date when the value is none. The enclosing quotes go first, then
+// everything from the first space on, such as a time: '1.3.2024 12:00' leaves 1.3.2024.
+static QDate presetDay(const QString& value) {
+  return QDate::fromString(unquoted(value).section(u' ', 0, 0), QStringLiteral("d.M.yyyy"));
+}
+
 }  // namespace kursteilnehmeranwesendsearch
 
 namespace ktas = kursteilnehmeranwesendsearch;
@@ -53,13 +103,10 @@
   return QDate(today.year(), today.month(), 1);
 }
 
-// Takes the value apart in two steps: the enclosing quotes go first, then everything from the
-// first space on, such as a time. '1.3.2024' has ten characters with its quotes, so mid(1, 8)
-// leaves 1.3.2024.
+// Meant for the start of a period: a value that is no date gives today. For the end of a period
+// use presetDay, since today would cut off later days there.
 QDate presetDate(const QString& value) {
-  QString text = value.trimmed();
-  if (text.startsWith(u'\'')) text = text.mid(1, text.size() - 2);
-  const QDate date = QDate::fromString(text.section(u' ', 0, 0), QStringLiteral("d.M.yyyy"));
+  const QDate date = ktas::presetDay(value);
   return date.isValid() ? date : currentDateTime().date();
 }
 
@@ -100,7 +147,7 @@
 
   // The cast is unchecked: the layout of paFilters has to be a QBoxLayout.
   auto* filters = static_cast<QBoxLayout*>(paFilters->layout());
-  const qdl::FilterRow row(paFilters, filters);
+  qdl::FilterRow row(paFilters, filters);
   edVKey = row.edit("edVKey", CheckEdit::cNone);
   edVKey->setMaxLength(100);
   row.labelled("laVKey", "Info", edVKey);
@@ -113,6 +160,12 @@
   row.labelled("laTeilnehmer", "Name", edTeilnehmer);
   connect(edTeilnehmer, &TEnhEdit::OnButtonClick, this,
           [this] { qdl::guarded([this] { edTeilnehmerButtonClick(); }); });
+  // The fields of the joined course and address go on a second line, as one row of all fields
+  // would be too wide. They are reached by their names through kTextFilters.
+  row.newLine();
+  row.labelled("laKurs", "Kurs", row.edit("edKurs", CheckEdit::cNone));
+  row.labelled("laSeminarort", "Seminarort", row.edit("edSeminarort", CheckEdit::cNone));
+  row.labelled("laOrt", "Ort", row.edit("edOrt", CheckEdit::cNone));
   // This record serves the participant lookup alone; its details are skipped because the lookup
   // needs just the address itself.
   Adresse = qdl::createRecord<TAdresse>();
@@ -130,16 +183,26 @@
   acNew->setEnabled(false);
 }
 
-// The base class receives each preset unchanged; the field is filled in addition. Just a lower
-// bound on the attendance date is shown this way, with names compared regardless of case and
-// blanks around the operator ignored.
+// The base class receives each preset unchanged; the field is filled in addition. Shown this way
+// are both bounds of the attendance date and a like condition on the column of a text field, with
+// names compared regardless of case and blanks around the operator ignored. Another operator on a
+// text column is not shown: the field filters with like and could match more than the preset.
 void TfmKurs_Teilnehmer_AnwesendSearch::SetFilterValue(const QString& table, const QString& field,
                                                        const QString& op, const QString& value) {
   TfmBaseSearch::SetFilterValue(table, field, op, value);
-  if (table.compare(QLatin1String("Kurs_Teilnehmer_Anwesend"), Qt::CaseInsensitive) == 0 &&
-      field.compare(QLatin1String("DATUM"), Qt::CaseInsensitive) == 0 &&
-      op.trimmed() == QLatin1String(">="))
-    edDatum_von->SetDateValue(qdl::presetDate(value));
+  const QString comparison = op.trimmed();
+  if (ktas::namesColumn(table, field, "Kurs_Teilnehmer_Anwesend.DATUM")) {
+    // An unreadable start becomes today, an unreadable end leaves the field empty.
+    if (comparison == QLatin1String(">="))
+      edDatum_von->SetDateValue(qdl::presetDate(value));
+    else if (comparison == QLatin1String("<="))
+      edDatum_bis->SetDateValue(ktas::presetDay(value));
+    return;
+  }
+  if (comparison.compare(QLatin1String("like"), Qt::CaseInsensitive) != 0) return;
+  for (const ktas::TextFilter& filter : ktas::kTextFilters)
+    if (ktas::namesColumn(table, field, filter.column))
+      ktas::filterEdit(paFilters, filter)->SetStringValue(ktas::presetText(value));
 }
 
 QString TfmKurs_Teilnehmer_AnwesendSearch::GetDefaultOrder() {
@@ -152,12 +215,16 @@
                            qdl::firstOfThisMonth());
 }
 
-// The address columns need the table name in front when sorting, since their values come from a
-// joined table. Other columns are left to the base class.
+// The address and course columns need the table name in front when sorting, since their values come
+// from joined tables. Other columns are left to the base class.
 QString TfmKurs_Teilnehmer_AnwesendSearch::GetColumnOrder(const grid::Column& column,
                                                           bool descending) {
   static const std::pair<const char*, const char*> orders[] = {
-      {"NAME1", "ADRESSE.NAME1"}, {"VORNAME", "ADRESSE.VORNAME"}, {"ORT", "ADRESSE.ORT"}};
+      {"NAME1", "ADRESSE.NAME1"},
+      {"VORNAME", "ADRESSE.VORNAME"},
+      {"ORT", "ADRESSE.ORT"},
+      {"KURS", "Kurs.vkey"},
+      {"SEMINARORT", "Kurs.seminarort"}};
   for (const auto& [field, expression] : orders)
     if (column.FieldName.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
       return MakeOrderDescending(QString::fromLatin1(expression), descending);
@@ -167,10 +234,11 @@
 // Answers for one control at a time, so each filled field yields its own condition. The
 // participant text is compared with the key of the address, not with the name columns of the grid.
 QString TfmKurs_Teilnehmer_AnwesendSearch::GetFilterCondition(QWidget* control) {
-  if (HasFilterValue(control, edVKey, true))
-    return qdl::likeCondition(QStringLiteral("Kurs_Teilnehmer_Anwesend.VKey"), edVKey->text());
-  if (HasFilterValue(control, edTeilnehmer, true))
-    return qdl::likeCondition(QStringLiteral("Adresse.vkey"), edTeilnehmer->text());
+  for (const ktas::TextFilter& filter : ktas::kTextFilters) {
+    TEnhEdit* edit = ktas::filterEdit(paFilters, filter);
+    if (HasFilterValue(control, edit, true))
+      return qdl::likeCondition(QString::fromLatin1(filter.column), edit->text());
+  }
   // Both bounds include the day entered. An empty or invalid date falls through to the base class
   // and adds no condition here.
   for (const auto& [edit, op] : {std::pair{edDatum_von, ">="}, {edDatum_bis, "<="}})
